When a stored record's file is refused as changed, the reason in brackets sometimes fails to show what changed. Two lengths that differ by less than a millisecond can read the same on both sides, and so can two pictures that differ only in their frame rates. A mismatch of the container sum names no fact. The reason should show two different values in the length and picture cases. For a container mismatch, it should name the format, size, stream or program count, start time code, start time or length when one of these differs. Which files are refused must stay the same, as must wordings that already show the difference.

The checks themselves are sound here. What fails is the explanation they hand to the user. The refusal is supposed to say how the file differs from its record, and in three situations the text either contradicts itself or stops short of naming anything.

The first situation is lengths. sameLength accepts a gap of up to 5e-4 seconds, but seconds prints with "%.3f". Rounding to a millisecond can merge two values that are more than half a millisecond apart, so the comparison can report a change that the formatted text then hides.

Take a sound recorded at 10.0006 s and now probed at 10.0014 s. The gap is 0.0008, so sameLength returns false, and both values print as "10.001". Today the message is "its sound lasts 10.001 s, 10.001 s when imported", which reads like a fault in the program. The picture branch and the container branch build their text with the same helper, so they have the same defect.

The second situation is pictures. The condition compares avg_frame_rate and r_frame_rate as strings, while the words from picture give only fps, printed with "%.6g". A change in r_frame_rate has no place in that text at all. A change in avg_frame_rate disappears when both fractions print alike: 30000/1001 and 2997/100 both give "29.97".

For example, an h264 picture of 640x360 has the average rate 25/1 both times, and its r_frame_rate goes from 25/1 to 50/1. The present text is "its picture is h264 640x360 at 25 fps, h264 640x360 at 25 fps when imported". With the new wording, the two sides end in "at 25 fps with base rate 50/1" and "at 25 fps with base rate 25/1", and the reader can see what happened.

The third situation is the sum. When infoSum differs after StreamChange finds nothing, the reason is only "its container facts differ from the record's". Both sets of facts are in hand at that point, in media.info.format and now.info.format, so the message can go on to name one that differs.

One tempting repair is to loosen sameLength to a full millisecond, or to stop comparing the frame rates. That would change which files StreamChange describes, and even a full millisecond would not line up with rounding: what matters is where a value falls, not only how far apart two values are. The decision is right and the wording is wrong, so I leave the comparisons alone.

Another option is to print every length with six decimals and every picture with its fractions. That is simpler, but it makes the common messages noisier and alters texts that are already clear, which tests or users may rely on. I prefer to build the usual text first and add precision only when the two sides come out equal. A change from 10 s to 12 s therefore still reads "12.000 s, 10.000 s when imported".

For lengths this means one helper that takes both values, because a function that formats a single number cannot know whether its counterpart looks the same. It tries "%.3f" on both and switches to "%.6f" if the results match. The sound above becomes "its sound lasts 10.001400 s, 10.000600 s when imported". Six decimals are what the prober writes, and for lengths of any realistic size a gap above 5e-4 cannot vanish at that precision.

For pictures, the helper compares the two finished texts and, only if they match, appends the rates that differ. The loop enters this branch only when some compared field differs, and codec, width and height are already in the text, so matching texts mean that at least one rate string differs. If both rates differ, both are named, joined with "and". A rate can be empty, since a record with a missing key leaves the field empty, so I print "none" rather than leave a gap in the sentence. I also avoid brackets around the rates, because the whole reason already sits inside brackets.

For the container facts, I keep the present phrase as the start of the reason and append a colon and the first differing fact. The order is format name, size, stream count, program count, start time code, start time and length. Size belongs in the list because a record without a recorded file size can still carry a sum. The stream count matters because StreamChange counts only pictures and sounds, so an added subtitle stream would get past it. As an example, if the start time code goes from 01:00:00:00 to 02:00:00:00 and the earlier facts agree, the reason ends in ": its start time code is 02:00:00:00, 01:00:00:00 when imported".

Length goes last on purpose. At this point any difference in it is within the 5e-4 that sameLength lets pass, and a stored record may carry a rounded value, so it should be blamed only when none of the other named facts differs. The same length helper serves here: 10.0003 against 10.0 prints equal in milliseconds and therefore gets six decimals. If the sums differ but none of the named facts does, for instance because only the bit rate or the sum itself is off, nothing is appended and the message stays as it is today.

Callers should see no difference beyond the text. They test whether CheckSourceUnchanged gives an error and at most pass that error or its message on (import.cpp only tests it), and the wording does not affect that. StreamChange must still return an empty string when the facts agree, and it does, because only the return expressions inside the existing conditions are different. The order of the checks is also unchanged, so a stream whose length changed is still named ahead of the container.

Tests should pin the pair 10.0006 and 10.0014 for a picture, a sound and the container, and next to it a plain 10 to 12 change that keeps three decimals. For pictures I would cover a differing r_frame_rate alone, 30000/1001 against 2997/100 as the average rate, and an empty rate. For the sum, one case should use a record whose start time code differs, and another should alter only infoSum and expect the short phrase with nothing after it.

@@ -42,13 +42,75 @@
 // the store may carry them rounded.
 bool sameLength(double a, double b) { return std::fabs(a - b) <= 5e-4; }
 
-std::string seconds(double s) { return number(s, "%.3f") + " s"; }
+// How a length changed: " lasts 12.000 s, 10.000 s when imported". Lengths further apart than
+// sameLength allows can still read the same in milliseconds (10.0014 and 10.0006 are both
+// "10.001"); such a pair is written with the prober's six decimals.
+std::string lengthChange(double then, double now) {
+  const char* format = "%.3f";
+  if (number(then, format) == number(now, format)) format = "%.6f";
+  return " lasts " + number(now, format) + " s, " + number(then, format) + " s when imported";
+}
 
 std::string picture(const VideoStream& v) {
   // Six significant digits keep fractional rates short: 30000/1001 reads "29.97" and 25 reads
   // "25".
   return v.codec_name + " " + std::to_string(v.width) + "x" + std::to_string(v.height) + " at " +
          number(v.fps, "%.6g") + " fps";
+}
+
+// A text fact as it stands, or "none" for one left empty.
+std::string known(const std::string& fact) { return fact.empty() ? "none" : fact; }
+
+// The rates of `v` that are not those of `other`, as the prober's fractions: " with base rate
+// 50/1". Asked only of two pictures that differ in at least one of them.
+std::string rates(const VideoStream& v, const VideoStream& other) {
+  std::string text;
+  if (v.avg_frame_rate != other.avg_frame_rate) text = " with average rate " + known(v.avg_frame_rate);
+  if (v.r_frame_rate != other.r_frame_rate) {
+    text += (text.empty() ? " with base rate " : " and base rate ") + known(v.r_frame_rate);
+  }
+  return text;
+}
+
+// How a picture changed. picture() gives the average rate rounded and the base rate not at all, so
+// two pictures that differ only in their rates may read the same; the rates then tell them apart.
+std::string pictureChange(const VideoStream& then, const VideoStream& now) {
+  std::string is = picture(now), was = picture(then);
+  if (is == was) {
+    is += rates(now, then);
+    was += rates(then, now);
+  }
+  return " is " + is + ", " + was + " when imported";
+}
+
+// The first container fact that differs, worded to follow "its container facts differ from the
+// record's"; empty when it is none of those named here. The length goes last: what is left of it
+// after StreamChange may be mere rounding in the record.
+std::string containerChange(const common::Format& then, const common::Format& now) {
+  const auto change = [](const std::string& fact, const std::string& is, const std::string& was) {
+    return ": its " + fact + " is " + is + ", " + was + " when imported";
+  };
+  if (then.format_name != now.format_name) {
+    return change("format", known(now.format_name), known(then.format_name));
+  }
+  if (then.size != now.size) {
+    return change("size", std::to_string(now.size) + " bytes", std::to_string(then.size) + " bytes");
+  }
+  // All streams, also the kinds StreamChange does not count (subtitles, data).
+  if (then.nb_streams != now.nb_streams) {
+    return change("stream count", std::to_string(now.nb_streams), std::to_string(then.nb_streams));
+  }
+  if (then.nb_programs != now.nb_programs) {
+    return change("program count", std::to_string(now.nb_programs), std::to_string(then.nb_programs));
+  }
+  if (then.start_time_code != now.start_time_code) {
+    return change("start time code", known(now.start_time_code), known(then.start_time_code));
+  }
+  if (then.start_time != now.start_time) {
+    return change("start time", number(now.start_time, "%.6f") + " s", number(then.start_time, "%.6f") + " s");
+  }
+  if (then.duration != now.duration) return ": it" + lengthChange(then.duration, now.duration);
+  return "";
 }
 
 std::string sound(const AudioStream& a) {
@@ -77,12 +139,11 @@
     const VideoStream &a = then.videoStreams[i], &b = now.videoStreams[i];
     if (a.codec_name != b.codec_name || a.width != b.width || a.height != b.height ||
         a.avg_frame_rate != b.avg_frame_rate || a.r_frame_rate != b.r_frame_rate) {
-      return "its picture" + ordinal(i, pictures) + " is " + picture(b) + ", " + picture(a) + " when imported";
+      return "its picture" + ordinal(i, pictures) + pictureChange(a, b);
     }
     // A recorded 10 s still matches a probed 10.0004 s, while 10.001 s counts as a change.
     if (!sameLength(a.duration, b.duration)) {
-      return "its picture" + ordinal(i, pictures) + " lasts " + seconds(b.duration) + ", " + seconds(a.duration) +
-             " when imported";
+      return "its picture" + ordinal(i, pictures) + lengthChange(a.duration, b.duration);
     }
   }
   for (size_t i = 0; i < sounds; ++i) {
@@ -91,13 +152,12 @@
       return "its sound" + ordinal(i, sounds) + " is " + sound(b) + ", " + sound(a) + " when imported";
     }
     if (!sameLength(a.duration, b.duration)) {
-      return "its sound" + ordinal(i, sounds) + " lasts " + seconds(b.duration) + ", " + seconds(a.duration) +
-             " when imported";
+      return "its sound" + ordinal(i, sounds) + lengthChange(a.duration, b.duration);
     }
   }
   // Compared last, so that a stream whose length changed is named rather than the container alone.
   if (!sameLength(then.format.duration, now.format.duration)) {
-    return "it lasts " + seconds(now.format.duration) + ", " + seconds(then.format.duration) + " when imported";
+    return "it" + lengthChange(then.format.duration, now.format.duration);
   }
   return "";
 }
@@ -126,7 +186,10 @@
   const common::CurrentFacts& now = *facts.value();
   if (auto how = StreamChange(media.info, now.info); !how.empty()) return changed(path, how);
   // Catches what StreamChange does not compare or lets pass as rounding.
-  if (now.infoSum != media.infoSum) return changed(path, "its container facts differ from the record's");
+  if (now.infoSum != media.infoSum) {
+    return changed(path, "its container facts differ from the record's" +
+                             containerChange(media.info.format, now.info.format));
+  }
   return std::nullopt;
 }
 
